When several jobs run, the queue tries to keep them out of each other's way by folder, because pages created and renamed in one folder wait for each other. It sorts sources by the name of the source's folder, though, not by where the page is written. Two source folders whose pages share an output folder therefore count as separate, and so does a folder that comes up again later in the arguments. Once every waiting folder is busy, jobs also pile onto the first one. Jobs should spread over the folders pages really land in, least crowded first, with memory still bounded on large trees.

The queue exists so that a job takes a source from a folder no other job is working in, when there is one. The reason given is that each page is created and renamed in its folder, so jobs writing there wait for each other. What matters is therefore the folder that receives the page. `Push` files a task under `FolderOf(task.source)`, which is the folder the source is read from. The two agree when a page goes beside its source, but they can differ with an output folder.

Take a run with `-r -d out p q`, where `p/a.c` and `q/b.c` both get their pages directly in `out`. `Push` makes one entry named `p` and another named `q`. A job busy in `p` leaves `q` with `busy` at 0, so a second job takes `q/b.c` as if it were free of contention. Both jobs then create and rename files in `out`, while a source bound for a different output folder may be waiting behind them.

The second weakness is in how `Push` recognises a folder. It compares the name only with `folders_.back()`, so a folder that returns after another one gets a fresh entry with its own `busy` count. With the sources `a/1.c b/1.c a/2.c c/1.c` queued and three jobs popping, the present lines hand out `a/1.c`, `b/1.c` and then `a/2.c`. The second entry for `a` has `busy` at 0 and stands before `c`, so two jobs write into `a` while `c` has none.

With one entry per folder the same four sources go differently. After two calls to `Pop`, `a` still holds `a/2.c` with `busy` at 1, while `c` holds `c/1.c` with `busy` at 0. The third job gets `c/1.c`, and `a/2.c` is left for the next job that comes free. That is what the class comment promises already.

The third weakness shows when no waiting folder is idle. The loop in `Pop` sets `pick` to the first folder that has tasks and changes it only for one whose `busy` is 0. If the first folder has three jobs in it and the second has one, the next job still joins the first. The counts are already kept, so choosing the folder with the smallest count costs no new bookkeeping in the jobs themselves.

I key the folders by place in a `std::map`, and keep a second map, `waiting_`, of the folders that have a source waiting. Its key is the pair of `busy` and `turn`, where `turn` is a number given when the folder enters the queue. The first element is then always the folder with the fewest jobs, and among equals the one that came first. That tie-break keeps the work close to the order of the walk, as the list does now.

I considered keeping the list and only extending the loop to look for the lowest count. That would fix the third weakness, but `Push` would still need a lookup to find a folder further back than the last one. Once folders are found by key, the list adds nothing. The map's iterators also stay valid while other folders come and go, so a job can hold a `FolderRef` across a conversion just as it does with the list.

The ordering only works if a folder's key in `waiting_` matches its current count. `Withdraw` therefore has to run before `busy` changes and `Offer` after it, in both `Pop` and `Done`. `Offer` does nothing for a folder without tasks, and adding a folder that already stands there under the same key changes nothing, so `Push` can call it every time. Since `turn` is unique among the folders present, erasing by key cannot take out the wrong one.

The lifetime rule becomes simpler. Today `Done` must leave the last folder alone because the walker may add to it, and `Push` removes it later. With lookup by key, `Done` can erase any folder that has no tasks and no jobs, because a later source simply makes the entry again with a new `turn`. `Pop` still leaves an emptied folder in the map while its job works, so the `FolderRef` given to that job stays good until `Done`.

The key has to be where the folder lies, not how it is spelled, or `src` and `./src` would again look like two folders. `Lands` already asks `FolderPlace` for that and remembers the answer, so I split that half out as `PageFolder` and use it for both purposes. The walk computes the place before it calls `Push`, which keeps the file system work outside the queue's lock. It must also be computed before the task is moved, because the order in which two function arguments are evaluated is not fixed.

This does put more work on plain runs with several jobs: the place is looked up once for each new folder, where no lookup was needed before. I accept that, since the answer is kept for the folder's other pages. A run with one job returns from `push` before reaching this, so it pays nothing.

It also means `folderPlaces_` would now grow with the number of folders in any tree, which goes against the queue's aim of never gathering a tree whole. I cap it at `kKeptPlaces`, 1024 folders, and clear it when a new folder would go past that. Clearing costs only repeated lookups, because a place is worked out afresh from the path. `claims_` is a separate matter and keeps its entries, since it has to remember every page to detect a clash.

The path of a page is worked out in both `Claim` and `Convert`, and the queue would be a third place to do it. I put it in `PageOf`, which takes the `-o` page first, then the page `Claim` set, then the one beside the source. In `Convert` the value matters only under `-u` and when the page does not go to standard output, and there it equals what the present expression gives. `Claim` reads it after the `-o` case should already have returned, so I expect the same page there too.

A test of the queue should use those four sources and check that the third `Pop` returns `c/1.c` while the first two tasks are not yet done. Another should give two folders waiting sources and unequal `busy` counts, and expect the lower count to win. For the whole command, `-r -d` over two folders with a shared output folder should give the same pages with one job and with several. The order in which pages and failures appear with several jobs can shift, and it already depends on how the threads run. One limit remains: a single folder with more sources than the queue holds can still fill it, and the jobs then have to share that folder.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -42,6 +42,10 @@
 // folders, few enough that memory stays small (they are only names).
 constexpr size_t kQueuedSources = 1024;
 
+// How many folders of pages the walk remembers the place of. It comes back to
+// few of those it has left, so a tree of any number of folders needs no more.
+constexpr size_t kKeptPlaces = 1024;
+
 // A source to convert, and the folder argument it was found below, as the walk
 // of it began (an empty path for a source named as a FILE).
 struct Task {
@@ -50,36 +54,40 @@
     std::string page;  // with an output folder, the page's path below it
 };
 
-// Sources waiting for a job, by folder. Jobs writing pages into one folder
-// wait for each other in the file system (each page is created and renamed
-// there), so a job takes a source from a folder no other job is working in
-// when there is one. The queue holds a bounded number of sources, so a tree of
-// any size is walked as it is converted, never gathered whole.
+// Sources waiting for a job, by the folder their pages are written into. Jobs
+// writing pages into one folder wait for each other in the file system (each
+// page is created and renamed there), so a job takes a source of the folder
+// with the fewest jobs at work in it: one no other job is working in when there
+// is one. Among folders with equally many, the one that came first is taken, so
+// that the work stays close to the order of the walk. The queue holds a bounded
+// number of sources, so a tree of any size is walked as it is converted, never
+// gathered whole.
 class TaskQueue {
 public:
     struct Folder {
-        std::string name;
         std::deque<Task> tasks;
-        int busy = 0;  // jobs converting a source of it
+        int busy = 0;       // jobs converting a source whose page goes there
+        uint64_t turn = 0;  // its number in the order the folders came
     };
-    using FolderRef = std::list<Folder>::iterator;
+    // By the place of the folder, so that it is one folder however it is named
+    // and whenever it comes up again. A folder is kept while a source for it
+    // waits or is being converted.
+    using Folders = std::map<std::string, Folder>;
+    using FolderRef = Folders::iterator;
 
     explicit TaskQueue(size_t capacity) : capacity_(capacity) {}
 
-    // Waits for room; false once the queue is closed.
-    bool Push(Task task) {
-        std::string folder = FolderOf(task.source);
+    // Adds a task whose page is written into the folder at place. Waits for
+    // room; false once the queue is closed.
+    bool Push(Task task, const std::string& place) {
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [this] { return closed_ || size_ < capacity_; });
         if (closed_) return false;
-        if (folders_.empty() || folders_.back().name != folder) {
-            // The folder before is done with once no job works in it any more:
-            // Done leaves the last folder for the walker.
-            if (!folders_.empty() && folders_.back().tasks.empty() && folders_.back().busy == 0)
-                folders_.pop_back();
-            folders_.push_back({folder, {}, 0});
-        }
-        folders_.back().tasks.push_back(std::move(task));
+        auto entered = folders_.try_emplace(place);
+        const FolderRef folder = entered.first;
+        if (entered.second) folder->second.turn = turns_++;
+        folder->second.tasks.push_back(std::move(task));
+        Offer(folder);
         ++size_;
         ready_.notify_one();
         return true;
@@ -90,18 +98,14 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return closed_ || size_ > 0; });
         if (size_ == 0) return false;
-        FolderRef pick = folders_.end();
-        for (FolderRef f = folders_.begin(); f != folders_.end(); ++f) {
-            if (f->tasks.empty()) continue;
-            if (pick == folders_.end()) pick = f;
-            if (f->busy == 0) {
-                pick = f;
-                break;
-            }
-        }
-        *task = std::move(pick->tasks.front());
-        pick->tasks.pop_front();
-        ++pick->busy;
+        // A source waits, so its folder stands in waiting_.
+        const FolderRef pick = waiting_.begin()->second;
+        Withdraw(pick);
+        Folder& from = pick->second;
+        *task = std::move(from.tasks.front());
+        from.tasks.pop_front();
+        ++from.busy;
+        Offer(pick);  // behind the folders with fewer jobs now
         *folder = pick;
         // The walker is woken only once there is room for many, not for each.
         if (--size_ <= capacity_ / 2) room_.notify_one();
@@ -109,9 +113,12 @@
     }
     void Done(FolderRef folder) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (--folder->busy == 0 && folder->tasks.empty() && std::next(folder) != folders_.end()) {
-            folders_.erase(folder);  // the last folder stays: the walker may add to it
-        }
+        Withdraw(folder);
+        --folder->second.busy;
+        Offer(folder);
+        // Nothing of it waits or is converted: should the walker come to it
+        // again, Push makes it anew.
+        if (folder->second.busy == 0 && folder->second.tasks.empty()) folders_.erase(folder);
     }
     void Close() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -121,9 +128,25 @@
     }
 
 private:
+    // What the folders are taken by: the fewest jobs first, then the first come.
+    // No two folders have the same turn, so no two have the same rank.
+    using Rank = std::pair<int, uint64_t>;
+    static Rank RankOf(const Folder& folder) { return {folder.busy, folder.turn}; }
+
+    // Puts a folder among those a job may take a source of, when it has one. The
+    // lock is held, here and in Withdraw.
+    void Offer(FolderRef folder) {
+        if (!folder->second.tasks.empty()) waiting_.emplace(RankOf(folder->second), folder);
+    }
+    // Takes it out again, if it is there: before its busy changes, as it stands
+    // there by that.
+    void Withdraw(FolderRef folder) { waiting_.erase(RankOf(folder->second)); }
+
     std::mutex mutex_;
     std::condition_variable ready_, room_;
-    std::list<Folder> folders_;
+    Folders folders_;
+    std::map<Rank, FolderRef> waiting_;  // the folders with a source waiting
+    uint64_t turns_ = 0;                 // the turn of the next folder to come
     size_t size_ = 0;
     size_t capacity_;
     bool closed_ = false;
@@ -384,7 +407,9 @@
                 Convert(task);
                 return true;
             }
-            return queue.Push(std::move(task));
+            // Found here, before the task is moved and outside the queue's lock.
+            const std::string place = PageFolder(PageOf(task)).string();
+            return queue.Push(std::move(task), place);
         };
         std::vector<std::string> passedOver;
         for (const SourceArgument& argument : line_.sources) {
@@ -467,7 +492,7 @@
         if (!line_.outputPage.empty()) return true;
         if (!line_.outputFolder.empty()) task.page = PageUnder(line_.outputFolder, task);
         if (!line_.index && line_.outputFolder.empty()) return true;
-        const std::string page = task.page.empty() ? PagePathFor(task.source) : task.page;
+        const std::string page = PageOf(task);
         const std::string lands = Lands(page);
         if (line_.index && lands == indexPath_) {
             reporter_.Failure(
@@ -489,16 +514,29 @@
         return false;
     }
 
-    // Place(page), the place of each folder kept for the next of its pages.
+    // The path of a task's page: the one -o names, or the one Claim gave it
+    // below the output folder, or else the one beside its source.
+    std::string PageOf(const Task& task) const {
+        if (!line_.outputPage.empty()) return line_.outputPage;
+        return task.page.empty() ? PagePathFor(task.source) : task.page;
+    }
+
+    // Place(page), by way of the folder places kept.
     std::string Lands(const std::string& page) {
-        const fs::path path(page);
-        auto folder = folderPlaces_.find(path.parent_path().string());
-        if (folder == folderPlaces_.end()) {
-            folder =
-                folderPlaces_.emplace(path.parent_path().string(), FolderPlace(path.parent_path()))
-                    .first;
-        }
-        return (folder->second / path.filename()).string();
+        return (PageFolder(page) / fs::path(page).filename()).string();
+    }
+
+    // Where the folder a page is written into lies, as FolderPlace gives it,
+    // kept for the next of its pages. The reference is good until the next call.
+    const fs::path& PageFolder(const std::string& page) {
+        const fs::path folder = fs::path(page).parent_path();
+        auto kept = folderPlaces_.find(folder.string());
+        if (kept == folderPlaces_.end()) {
+            // Begun afresh when full: a place forgotten is only looked up again.
+            if (folderPlaces_.size() >= kKeptPlaces) folderPlaces_.clear();
+            kept = folderPlaces_.emplace(folder.string(), FolderPlace(folder)).first;
+        }
+        return kept->second;
     }
 
     void Convert(const Task& task) {
@@ -517,7 +555,7 @@
         }
         // A page beside a source of a tree stays in the tree.
         if (options.pagePath.empty() && !options.toStandardOutput) options.walkedFrom = task.base;
-        std::string page = options.pagePath.empty() ? PagePathFor(task.source) : options.pagePath;
+        const std::string page = PageOf(task);
         if (line_.update && !options.toStandardOutput && PageIsNewer(task.source, page)) {
             // The page stays; a stylesheet removed since is written again.
             std::string stylesheet;
@@ -656,9 +694,10 @@
     std::mutex indexMutex_;
     std::vector<std::string> pages_;
     // With an output folder: the place of each page of the run, and the source
-    // it is the page of; and where each folder of the pages lies, as FolderPlace
-    // gives it (see Lands). Only the walk uses them.
+    // it is the page of. Only the walk uses it.
     std::map<std::string, std::string> claims_;
+    // Where the folders of the latest pages lie, by their paths: at most
+    // kKeptPlaces of them (see PageFolder). Only the walk uses it.
     std::map<std::string, fs::path> folderPlaces_;
 };
 
